The 72-column check of wrap_box_text covers only an ASCII message, and it measures lines in bytes. A personal folder can have accented letters in its name, and then bytes and columns differ. Please also check a long path with such names: its lines should be filled by characters, up to the last separator that fits, with no character lost. Keep the present checks on the ASCII message.

The long-message test walks `wrapped` from one '\n' to the next and compares `end - start` with 72, then checks the tail with `wrapped.size() - start`. Both values are byte counts, and the comment there admits that they equal columns only because the message is ASCII. The contract of `wrap_box_text` is in characters, with a UTF-8 sequence counting one. So this way of measuring cannot be reused for a path with accented names, where a correct line can hold more than 72 bytes.

The measurement therefore comes first. I put it in a helper, `longest_line`, which resets its count at every '\n' and skips UTF-8 continuation bytes, meaning those whose top two bits are 10. The tail needs no separate check, because the maximum is updated as characters are counted and not when a line ends. For ASCII the result equals the byte length, so the present test keeps its limit of 72 when it calls the helper. The only difference is in a failure: it prints the whole wrapped text and not the single offending line, which still shows what went wrong.

An upper limit alone would be too weak for the accented path. If the wrapping counted bytes, its lines would come out too short, and a check for at most 72 characters would still pass. I want the exact length of the longest line, so I choose a folder name for which that length follows from the contract. With its leading '/', the name has 23 characters in 28 bytes, and repeating it until the path has at least 200 bytes gives eight names. The path is longer than a line, so it starts its own line after "The personal folder".

On that line the separators stand at characters 1, 24, 47, 70 and 93, so the last one that fits in 72 is at 70. The line is 70 characters long and takes 85 bytes, which the present subtraction would report as 85 and reject. The next line holds three more names at 69 characters, and the last two names with " must be writable." make 63, so the expected maximum is 70. Wrapping by bytes would instead stop after two names, at 57 bytes, which is only 47 characters, and the test would fail as it should. I prefer 70 to a name that fills exactly 72, because the subject here is the unit of counting and not the boundary.

The new test also calls `only_broken_at_spaces_and_separators`, so a dropped or altered byte in an accented name is caught as well. I keep the accented path in a test of its own and leave the ASCII message as it is, since that message also carries its own line end and the check that the path itself is broken. The name is written with hex escapes, and none of them is followed by a character that would extend the escape. The opening comment speaks of one long message, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks wrap_box_text on fixed cases at 12 columns, and on a long message at 72 columns by two
+ * Checks wrap_box_text on fixed cases at 12 columns, and on long messages at 72 columns by two
  * properties: no line is wider than the width, and the wrapped text differs from the original only
  * by breaks.
  */
@@ -59,6 +59,21 @@
     return i == text.size();
 }
 
+// The length of the longest line of `text` in characters: a UTF-8 sequence counts one, since its
+// continuation bytes (10xxxxxx) are left out.
+std::size_t longest_line(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            length = 0;
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80 && ++length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // The failed start names the personal folder in full: in the box it must fit the screen and be
 // read whole.
 TEST(BoxText, ALongMessageComesInLinesOfTheWidthWithEveryCharacterKept)
@@ -69,15 +84,25 @@
     const std::string text = "kq.io: file [" + path + "/locker.tmp] can not be opened: Permission denied; the "
                              "personal folder " + path + "/ must be writable\nPlease contact support.";
     const std::string wrapped = host::wrap_box_text(text, 72);
-    std::size_t start = 0;
-    // Lines are measured in bytes, which equal columns here since the message is ASCII; the tail
-    // after the last break has no line end and is checked after the loop.
-    for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 72u) << wrapped.substr(start, end - start);
-    EXPECT_LE(wrapped.size() - start, 72u);
+    EXPECT_LE(longest_line(wrapped), 72u) << wrapped;
     EXPECT_TRUE(only_broken_at_spaces_and_separators(text, wrapped)) << wrapped;
     EXPECT_NE(wrapped.find("_name/\n"), std::string::npos) << "the path itself is broken";
 }
 
+// Accented folder names have more bytes than characters: lines filled by bytes would come out
+// shorter than the box allows.
+TEST(BoxText, ALongPathWithAccentedNamesFillsItsLinesByCharacters)
+{
+    std::string path;
+    while (path.size() < 200)
+        path += "/d\xc3\xa9p\xc3\xb4t_tr\xc3\xa8s_\xc3\xa9loign\xc3\xa9_nom";  // 23 characters, 28 bytes
+    const std::string text = "The personal folder " + path + " must be writable.";
+    const std::string wrapped = host::wrap_box_text(text, 72);
+    // The longest line is the first of the path: three names and the '/' that ends the line,
+    // 3 * 23 + 1 characters in 85 bytes.
+    EXPECT_EQ(longest_line(wrapped), 70u) << wrapped;
+    EXPECT_TRUE(only_broken_at_spaces_and_separators(text, wrapped)) << wrapped;
+}
+
 }
 }
